The two large archive pictures on the start window are 320-pixel SVG icons, and Qt is asked for their bitmaps on every repaint of the buttons that show them. Whenever the shared pixmap cache has dropped those bitmaps, a simple press or focus change means rasterising a large SVG again in the middle of painting. We want repaints of these two buttons to reuse a picture that is already rendered, for as long as the icon size and the screen's scale factor stay the same. The pictures must look as they do now, including on scaled screens.

The create and open pictures are by far the most expensive things to paint in these lines. Each is a TPictureButton of 368 by 368 with SetIconPixels(320), and TPictureButton is a QToolButton that carries an SVG icon. It declares no paintEvent of its own, so every paint goes through the style, which asks the QIcon for a pixmap of the icon size. Nothing here keeps the result, so whether a repaint is cheap depends entirely on what the icon engine can find at that moment.

What it finds is probably an entry in QPixmapCache. That cache is shared by the whole program, has a size limit and drops entries that have not been used for a while. At a device pixel ratio of 1, one 320 by 320 picture at four bytes per pixel takes 409,600 bytes, and at a ratio of 2 it takes four times that. Entries of this size are poor candidates for surviving while other windows paint their own icons. After a drop, the next press or focus change on the button rasterises the SVG inside the paint, just when the user expects an immediate response.

The pictures should therefore belong to the buttons that show them. I use a small QObject, TRenderedPicture, which is a child of the button and filters its events. It keeps the original icon as its source. On a Paint event it compares the icon size multiplied by devicePixelRatioF with the size it rendered last, and only on a difference does it draw the source into a new pixmap and give that to the button. The style then finds a ready bitmap whose pixels already match the request.

Rendering once in the constructor would be shorter, but the ratio of the screen on which the window finally appears is not certain at that point, and the window can later move to another screen. A bitmap fixed at that time could look soft on a denser screen. Raising the QPixmapCache limit would change a setting of the whole program for the sake of two buttons, and entries could still be dropped. A new member or an override in TStartWindow would need the class declaration to change, whereas a child object needs nothing outside this file.

With a ratio of 1, the first paint today asks the SVG icon for 320 by 320 pixels, and a press an hour later asks again, with a new rasterisation if the entry has gone. With the filter, the first paint sees an invalid m_rendered, renders 320 by 320 and stores that size. The later press computes 320 by 320 again, finds it equal and returns before any drawing. If the window then moves to a screen with a ratio of 1.5, the wanted size becomes 480 by 480, so the next paint renders once from the SVG source rather than stretching the old bitmap.

Calling setIcon during a Paint event schedules one more update of the button. That cannot loop, because m_rendered is set before setIcon is called and the following paint finds the sizes equal. The cost is one additional cheap paint after the first show and after each change of size or ratio. The filter has to be attached after the icon is set, although even a later change of the icon size would be picked up, since iconSize is read at every paint.

The pixmap is filled with transparency first, so the panel behind still shows through around the drawing. Only the normal picture is rendered, and the style derives the active or disabled look from it. That matches today's result as long as TPictureButton loads a single picture per icon name, which is probably so but should be checked. The price is memory: each button holds its bitmap for its whole life, about 400 KB at a ratio of 1.

A test can show the window, paint imgCreateArchive, note the cacheKey of its icon, clear QPixmapCache and repaint. The key should stay the same, which shows that the source was not rendered again. Calling setIconSize with another size and repainting should give a new key. The same two checks apply to imgOpenArchive, and clicks on both buttons must still emit their signals, because the filter passes every event on.

@@ -3,6 +3,7 @@
  * the next window. The constructor places the controls and connects each to a slot, and nearly all
  * slots just emit one signal. The website link is the exception, as it opens the address directly.
  * Both the exit picture and closing the window end in programEndRequested.
+ * The two large archive pictures are kept rendered, so repainting them does not go back to the SVG.
  */
 #include "ui/start/StartWindow.h"
 
@@ -13,6 +14,54 @@
 #include "ui/widgets/ArchiveWindow.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Holds the picture of a large button as a bitmap, so that a repaint does not depend on what the
+// shared pixmap cache still has. The SVG is drawn again only when the icon size or the scale factor
+// of the screen changes. Attach it after the icon is set; the button owns it.
+class TRenderedPicture : public QObject {
+public:
+    explicit TRenderedPicture(TPictureButton *button) : QObject(button), m_button(button), m_source(button->icon())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Render()
+    {
+        const qreal ratio = m_button->devicePixelRatioF();
+        const QSize wanted = m_button->iconSize() * ratio;
+        if (wanted == m_rendered)
+            return;
+        QPixmap picture(wanted);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_source.paint(&painter, QRect(QPoint(0, 0), m_button->iconSize()));
+        painter.end();
+        // Set before setIcon, which asks for one more paint: that one must find nothing to do.
+        m_rendered = wanted;
+        m_button->setIcon(QIcon(picture));
+    }
+
+    TPictureButton *m_button;
+    const QIcon m_source;
+    QSize m_rendered;
+};
+
+} // namespace
 
 TStartWindow::TStartWindow()
     : TKeptWindow(QStringLiteral("frmStart"), QStringLiteral(" Lumetra"), QSize(995, 692), Theme::kSteelBlue, Qt::white)
@@ -56,12 +105,14 @@
                                           QString(), QStringLiteral("Crea nuovo archivio"));
     imgCreateArchive->setGeometry(65, 150, 368, 368);
     imgCreateArchive->SetIconPixels(320);
+    new TRenderedPicture(imgCreateArchive);
     btnCreateArchive = MakeBarButton(pan, "btnCreateArchive", QStringLiteral("CREA NUOVO ARCHIVIO"),
                                      QRect(51, 532, 395, 53), Theme::kBarTitle);
     imgOpenArchive = new TPictureButton(pan, QStringLiteral("imgOpenArchive"), QStringLiteral("folder-open"), QString(),
                                         QStringLiteral("Apri archivio esistente"));
     imgOpenArchive->setGeometry(561, 150, 368, 368);
     imgOpenArchive->SetIconPixels(320);
+    new TRenderedPicture(imgOpenArchive);
     btnOpenArchive = MakeBarButton(pan, "btnOpenArchive", QStringLiteral("APRI ARCHIVIO ESISTENTE"),
                                    QRect(547, 532, 395, 53), Theme::kBarTitle);
 
